Ranking the analysis list should keep rows that have no value for the chosen item at the bottom in both ascending and descending order, but today it doesn't always do so. A row whose issue has no analysis entry is ranked as if its value were 0, so it can come first or land in the middle. In ascending order, a very large volume or price can also rank below rows that have no value. Please make rows without a value come last whatever the other values are, in market and code order among themselves. The order of rows that do have values must stay as it is.

The ranking relies on sort keys alone to push rows without a value to the end. For an item whose `valid` flag is 0, or whose value is NaN, `GetSortKey` returns a number meant to lie beyond any real value. In ascending order that is 99999900.0 for items 1 and 2 and 999999.0 for the rest. In descending order it is -1.0 and -999999.0. `SortRows` then runs the quicksort over positions 0 to n - 1 and treats those numbers like any other key.

This fails in two ways. A row whose issue has no `BDAEntry` never reaches that branch, because `GetSortKey` returns 0.0 for it first. That key sits in the middle of any item that can be negative and at the front of an ascending list of positive values. The other failure is that the ascending limits are ordinary numbers, so a real value above 999999.0, or above 99999900.0 for items 1 and 2, sorts behind the rows that have nothing to show.

Take item 3 with four rows: A holds 1200000, B has no valid value, C holds 4 and D has no entry. Ascending, the present keys are 1200000, 999999, 4 and 0, so the order is D, C, B, A, with each of the two empty rows ahead of a real one. Descending, B's key becomes -999999 while D keeps 0, which gives A, C, D, B. That order is acceptable only because both values are positive; if C held -4, D would stand above it.

Raising the limits would be the smallest change, but `GetSortKey` is public and the tests pin 999999.0 and -999999.0 for item 3, so its results should stay as they are. Larger limits would also only move the threshold, and the 0.0 for a missing entry would still need its own treatment. I prefer to stop depending on the size of the keys: `SortRows` first swaps the rows with a value to the front, and the quicksort covers only those. The existing swap helper moves whole rows, so each mark still travels with its issue.

The test for having a value goes into a small helper, `HasSortValue`, which `GetSortKey` uses as well, so both places agree on what counts as none. It is false for a missing entry. For items 1 to 26 it repeats the present check of `valid` and NaN, with NaN looked at only from item 2 on. For other item numbers, such as the code or the hit counts, any existing entry has a value, so only rows without an entry go to the back.

`OrderTies` has to follow the same rule, because it finds runs by comparing keys. If it kept doing only that, a row with the real value 0 at the end of the front part and a row without an entry right after it would form one run, and sorting that run by code could swap them. B and D, in contrast, have different keys and would not be ordered against each other. So a run now breaks where rows with a value meet rows without one, and all the rows without a value form a single run, which `SortRangeByCode` orders by market and code. Between two rows with values, equal keys still decide.

With the new lines, the four example rows become C, A in ascending order and A, C in descending order, followed both times by B and D in market and code order. If no row has a value, the quicksort is called with a last position of -1, and its `lo < hi` loop condition ends it at once. If every row has a value, each swap exchanges a row with itself and the quicksort gets the same range as today.

A test should sort these four rows in both directions and check the whole order, including that the empty rows follow market and code. It should also put a real value of 0 next to a row without an entry, where the lower code belongs to the empty row, because only the run boundary in `OrderTies` keeps that pair apart. A last case should sort a list in which no row has a value. The existing expectations on `GetSortKey` need no change.

@@ -19,6 +19,15 @@
   GroupListEntry t = Row(a);
   Row(a) = Row(b);
   Row(b) = t;
+}
+
+// False for a row without an entry and for an item without a value. A value that is not a number (a
+// damaged analysis data file) counts as none. The codes and hit counts (items 0 and below) are
+// there in every entry.
+bool HasSortValue(const BDAEntry* entry, LONG item) {
+  if (entry == nullptr) return false;
+  if (item < 1 || item > kBDAItemCount) return true;
+  return entry->valid[item] != 0 && (item == 1 || !std::isnan(entry->Value(item)));
 }
 
 }  // namespace
@@ -121,6 +130,7 @@
 
 double CBDAData::GetSortKey(LONG item, LONG descending, SHORT issueIndex) const {
   const BDAEntry* entry = EntryAt(issueIndex);
+  // Only a filler: SortRows keeps the rows without an entry last, whatever this key is.
   if (entry == nullptr) return 0.0;
   switch (item) {
     // Market 1 with code 1301 gives 11301, so the market decides before any four-digit code.
@@ -131,9 +141,9 @@
     default: break;
   }
   if (item < 1 || item > kBDAItemCount) return 0.0;
-  // Entries without a value end up last in either order; a value that is not a number (a damaged
-  // analysis data file) counts as none, so the keys keep a total order.
-  if (entry->valid[item] == 0 || (item >= 2 && std::isnan(entry->Value(item)))) {
+  // These keys lie beyond the usual values, but a large volume or price can pass them, so SortRows
+  // does not rely on them to keep the entries without a value last.
+  if (!HasSortValue(entry, item)) {
     if (descending == 0) return item <= 2 ? 99999900.0 : 999999.0;
     return item <= 2 ? -1.0 : -999999.0;
   }
@@ -186,14 +196,20 @@
 }
 
 // Walks the sorted list for runs of equal keys and sorts each by code. Keys 5 5 3 give one run,
-// positions 0 to 1; the single 3 needs no call.
+// positions 0 to 1; the single 3 needs no call. The rows without a value at the end are one run,
+// whatever their keys, and never join a run of rows with one.
 void CBDAData::OrderTies(LONG item, LONG descending) {
   const int n = theIssueTable.CurrentGroupCount;
+  const auto sameRun = [&](int a, int b) {
+    const bool hasValue = HasSortValue(EntryAt(Row(a).issueIndex), item);
+    if (hasValue != HasSortValue(EntryAt(Row(b).issueIndex), item)) return false;
+    return !hasValue || GetSortKey(item, descending, Row(a).issueIndex) ==
+                            GetSortKey(item, descending, Row(b).issueIndex);
+  };
   int runStart = 0;
   for (int pos = 1; pos <= n; ++pos) {
     // Position n closes the last run, and testing it first keeps Row from being read past the end.
-    bool runEnds = pos == n || GetSortKey(item, descending, Row(pos).issueIndex) !=
-                                   GetSortKey(item, descending, Row(runStart).issueIndex);
+    bool runEnds = pos == n || !sameRun(runStart, pos);
     if (!runEnds) continue;
     if (pos - runStart >= 2) {
       theIssueTable.SortRangeByCode(static_cast<SHORT>(runStart), static_cast<SHORT>(pos - 1));
@@ -222,10 +238,16 @@
       flags = remembered->flags;
     }
   }
+  // The rows with a value go to the front and only they are sorted by key; OrderTies puts the rest
+  // in market and code order.
+  int valued = 0;
+  for (int pos = 0; pos < n; ++pos) {
+    if (HasSortValue(EntryAt(Row(pos).issueIndex), item)) SwapRows(valued++, pos);
+  }
   if (descending == 1) {
-    QuickSortDescending(item, 0, static_cast<SHORT>(n - 1));
+    QuickSortDescending(item, 0, static_cast<SHORT>(valued - 1));
   } else {
-    QuickSortAscending(item, 0, static_cast<SHORT>(n - 1));
+    QuickSortAscending(item, 0, static_cast<SHORT>(valued - 1));
   }
   OrderTies(item, descending);
   // The first row becomes current when there was no valid current row or its issue isn't found
